The tests for refused command lines and for a missing stub only check that no file called out exists afterwards. A temporary file, or an executable under another name, would go unnoticed. In LineNumberedMessages the whole folder is compared, but a file left by one case stays in the shared folder, so later cases fail as well and the real culprit is hard to find.

These three tests should fail when a refusal leaves any unexpected file in the sandbox folder, and the two table-driven ones should report such a file only for the case that left it.

The three tests share one question: what does the compiler leave in the folder after it refuses? They answer it with different strictness. LineNumberedMessages compares `box.files()` with a list holding only src.zr, which is the complete answer. The command-line loop and the missing-stub test ask only `box.exists("out")`, which is a question about a single name.

That single name is the first fault. Suppose a refused command line leaves a temporary file called out.tmp. Under the present check `box.exists("out")` is false, so the expectation holds and the test passes. If the whole listing is compared, `box.files()` gives ok.zr, out.tmp and utf16.zr where only ok.zr and utf16.zr are expected, and the test fails with the stray name in its output. The check is weakest for the case that passes no `--executable`: it never mentions out, so looking for out says almost nothing about it.

The second fault is in how LineNumberedMessages uses its sandbox. One `CompileSandbox` is created before the loop, and the comment there justifies this by saying that no case may leave anything but src.zr. That is the very property under test, so the reasoning breaks down exactly when the test is needed. If the third case leaves prog, its listing is prog and src.zr, and it fails as it should. However, prog is still there for the fourth case and those after it, so they fail too, even when their own refusals are clean. The messages and exit codes are still compared correctly, but the leftover report no longer points at one case.

I want one helper that does both jobs: compare the complete listing with the expected names, then remove whatever was not expected. With it, the third case in that example still fails, prog is deleted, and the fourth case starts with src.zr alone. Nothing is forgiven, because the expectation runs on the listing taken before the removal. It is an `EXPECT_EQ`, not an assertion that returns early, so the cleanup happens whether or not the comparison succeeds.

The obvious alternative is a fresh sandbox for each case. That would be simple in LineNumberedMessages, but in the command-line test the arguments and messages are probably built from the sandbox's own paths, so the table would have to be rebuilt for every case. Another option is to take a listing before each case and compare it afterwards. That would miss a case that overwrites a stray file left by an earlier one, because the names would be equal before and after. Cleaning up after the comparison avoids both problems and leaves the tables alone.

A few details matter. `files()` returns the names in sorted order, so the expected list must be sorted too, and I say so in the helper's comment. The missing-stub test expects ok.zr and zrcompiler, since the copied compiler legitimately lives in that folder. I use `std::filesystem::remove_all` because a leftover could also be a folder, and the search through the expected names needs `<algorithm>`. If an expected file has disappeared, the comparison reports it, but the helper does not recreate it.

The listing covers what `box.exists("out")` covered, since out is in none of the expected lists, so replacing that check loses nothing. The comment above the sandbox in LineNumberedMessages has to change as well, because the equal starting point now comes from the cleanup and not from an assumption about the compiler. The old failure text, which spoke only of an executable, becomes one that also mentions temporary files.

With a compiler that cleans up after itself, these tests should pass just as they do now. That is certain from the existing check only for LineNumberedMessages; for the other two it is very probably so, because the compiler has no reason to create a file before it has read its source and stub. To confirm that the sharper check works, it is enough to write a stray file into the sandbox temporarily inside one loop iteration: exactly that case should fail, and the next one should pass.

@@ -1,6 +1,7 @@
 // What the compiler prints and leaves behind when it refuses a source or its command line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Checks that the sandbox holds exactly the expected names, given in sorted order, and then
+// removes every other one. What one case of a table leaves behind is thus reported for that case
+// alone, and the next case starts from a clean folder.
+void expect_only_files(const CompileSandbox& box, const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = box.files();
+  EXPECT_EQ(found, expected) << "a refusal leaves neither an executable nor a temporary file";
+  for (const std::string& name : found) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      // A leftover may be a folder as well as a file.
+      std::filesystem::remove_all(box.path(name));
+    }
+  }
 }
 
 // One case of LineNumberedMessages: messages holds the whole expected standard output, with every
@@ -130,8 +145,8 @@
        "Line 3: Unexpected string \"a\\x00b\" at the end of the statement\n"
        "Line 4: EndIf without If\n"},
   };
-  // One sandbox serves all cases; since no case may leave anything but src.zr, each case starts
-  // from the same folder.
+  // One sandbox serves all cases. No case may leave anything but src.zr; if one does, it fails and
+  // expect_only_files clears the rest away, so each case starts from the same folder.
   CompileSandbox box;
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +155,7 @@
     EXPECT_EQ(r.exit_code, 1);
     // A folder holding only the source shows that a refused compile leaves neither an executable
     // nor any partial or temporary file.
-    EXPECT_EQ(box.files(), std::vector<std::string>{"src.zr"}) << "no executable is written";
+    expect_only_files(box, {"src.zr"});
   }
 }
 
@@ -237,7 +252,10 @@
     ProcessResult r = run_process(argv);
     EXPECT_EQ(r.out, c.message);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(box.exists("out"));
+    // Only the two sources written above may be there. Looking for out alone would miss a
+    // temporary file, and would say nothing about the case that passes no --executable and so
+    // never names out.
+    expect_only_files(box, {"ok.zr", "utf16.zr"});
   }
 }
 
@@ -253,8 +271,9 @@
       {box.path("zrcompiler"), "--quiet", "--executable", box.path("out"), box.path("ok.zr")});
   EXPECT_EQ(r.out, "Cannot read the stub " + box.path("zrstub") + "\n");
   EXPECT_EQ(r.exit_code, 1);
-  // As with a bad command line, the missing stub leaves no out file.
-  EXPECT_FALSE(box.exists("out"));
+  // As with a bad command line, the missing stub leaves no out file and no temporary one: the
+  // folder holds the copied compiler and the source, as before the run.
+  expect_only_files(box, {"ok.zr", "zrcompiler"});
 }
 
 TEST(CompileErrors, DamagedExecutableIsRefused) {
